Loading a metadata field definition into the property form can lose the editors it was written with. In a computed dropdown list, an items or default part with an empty text loses its editor, and a part without an editor loses its text. The list does not show as a dropdown when its stored type is not a choice list. A definition that names its editor in "Editor" but has no "Subtype" is read as typed inline, and a "FormatEditor" other than the regular expression editor is ignored. Saving such a form then probably alters the definition. These editors and texts should survive loading.

A metadata field's value only makes sense together with the editor that wrote it. The same text can be a script body, a plain entry or a pattern, and the editor key is what tells them apart. loadProperties() has to put both into the properties, and in several cases it restores only one of them or neither.

The clearest case is loadWithEditor(), which returns at once when either the value or the editor is empty. It is used for the two parts of a dynamic list, the dropdown items and the default. A part with an editor but no text therefore leaves the property with whatever editor the template gave it.

Take a dynamic list whose items have the editor XMLValues::EDITOR_SCRIPTEXP and an empty body, and whose default has XMLValues::EDITOR_NONE and an empty text. Under the present lines both calls return early, and neither editor reaches its property. Under the new lines the items property gets the script editor with an empty value, and the default gets the "none" editor with an empty value.

This matters beyond display, because typed and computed dropdown items are stored differently: typed ones go into the type, computed ones into a dynamic list. The items' editor decides between the two. If the template starts that property on a typed editor, which is probable, saving the form turns a computed list into a typed one with no entries.

The early return also drops the opposite case, a part with a text but no editor. A default of "A" without an editor is thrown away today. I treat such a part as typed inline, the rule loadProperties() already applies to a definition without a subtype. Only a part with neither text nor editor leaves its property alone, since it says nothing at all.

The second cause is the data type. The present code always calls EditorNames::getEditorName() with XMLValues::EDITOR_INLINE, even when the subtype is XMLValues::EDITOR_DYNAMICLIST. That function answers "Dropdown list" for the dynamic list key whatever the type is, but it never receives that key here. With Type "string", Subtype "dynamiclist", a script body "getItems()" and a default "A", the form gets "Single-line text" as data type while the script sits in the dropdown items. Passing the subtype for a dynamic list gives "Dropdown list", so the script belongs to the chosen data type. I keep EDITOR_INLINE for every other subtype, because I have no reason to change how those types are named.

The third cause is the subtype itself. The code calls getSubType() only when the "Subtype" attribute exists and otherwise assumes inline. Yet getSubType() already falls back to the first key of "Editor". A definition with Editor "dynamiclist" and no Subtype is therefore read as inline, and its whole XML description is loaded as the default value. With the new lines it is read as the dynamic list it is.

I do not want to trust that fallback blindly, however. "Editor" may start with a key that is no editor of a default value, and rebuildDefaultProperty() empties a default whose editor the type does not allow. If I passed such a key through, a default that loads today would vanish. So subtypeOf() accepts the fallback only for a dynamic list or for a key that defaultEditors() offers for the type, and otherwise stays with inline. An explicit "Subtype" is taken as it is, as before.

The format has the same flaw in a smaller form. Its editor is set only when FormatEditor is the regular expression key. A stored editor of "inline" is ignored, and the property keeps the template's editor. The new lines set whichever editor is stored and still wrap the pattern into a value list for the regular expression editor alone. A definition without FormatEditor leaves the editor as it is.

For all of these I want one helper that sets an editor and a text together, loadAs(). It sets the editor before the text. A generic property that is typed inline refuses a text its validator does not accept, and a script description should not be judged by a validator meant for typed input. The typed default and the two list parts are loaded in the other order today. The text is still assigned silently through load().

The typed default and the format must not go through the wrapping of editorValue(). The field's value is already in the form its editor uses, and wrapping a script expression twice would damage it. That is why loadAs() takes the text as it stands, while loadListPart() does the wrapping for a dynamic list, which holds bare script bodies. An empty script body stays an empty text rather than becoming a list with one empty entry, and scriptBodyOf() returns an empty text unchanged.

I considered simply removing the early return from loadWithEditor(). That would restore the editors of empty parts, but a part with a text and no editor would then set an empty editor on the property, and the type and subtype problems would remain. Reading the list in a function of its own also keeps the branch in loadProperties() short. A value that cannot be read as a dynamic list still leaves both properties as the template set them. Only the data type can differ in that case, because the key alone now makes it a dropdown list.

For the usual definition, with an enum type, an explicit subtype and non-empty parts with editors, the properties should end up with the same values and editors as today. The callers need no change, since the signatures of the public functions stay the same.

Tests should load a dynamic list with an empty script and an empty "none" default, check both editors, and store it back to confirm it is still a dynamic list. Further cases are a default text without an editor, a dynamic list with Type "string", one known only by its "Editor" attribute, and a pattern whose FormatEditor is "inline". A definition whose "Editor" names a key that the type's default does not offer should still load its value as inline.

@@ -4,7 +4,9 @@
  * loadProperties() fills them from a definition and storeProperties() writes them back. The data
  * type, dropdown items, default value and format depend on one another: typed items become part of
  * the stored type, whereas computed items share the field's value with the default as a dynamic
- * list. The default value's property is replaced by a new one whenever its type, editors or
+ * list. Items, default and format are each loaded together with the editor they were written with,
+ * even when the text is empty: only the editor tells a computed list without a script from a typed
+ * one. The default value's property is replaced by a new one whenever its type, editors or
  * validation have to follow the others, so pointers to it do not survive rebuildDefaultProperty().
  */
 #include "GuiLib/PropertiesExplorer/Metadata/MetadataProperties.h"
@@ -93,21 +95,52 @@
         field.setProperty(key, valueOf(property));
 }
 
-// A script expression is kept as a one-entry value list, as its editor writes it.
+// A script expression is kept as a one-entry value list, as its editor writes it. An empty one
+// stays an empty text, for which scriptBodyOf() gives the empty body again.
 QString editorValue(const QString& value, const QString& editor)
 {
-    if (editor == XMLValues::EDITOR_SCRIPTEXP)
+    if (editor == XMLValues::EDITOR_SCRIPTEXP && !value.isEmpty())
         return XMLValueProcessor::valueListToXml(XMLValues::EDITOR_SCRIPTEXP, {value});
     return value;
 }
 
-void loadWithEditor(IProperty* property, const QString& value, const QString& editor)
-{
-    // With either part empty, the property keeps both the value and the editor it already has.
-    if (!property || value.isEmpty() || editor.isEmpty())
-        return;
-    load(property, editorValue(value, editor));
-    property->setEditor(editor);
+// Loads a text as it stands, together with the editor it was written with. Without an editor the
+// property keeps the one it has.
+void loadAs(IProperty* property, const QString& text, const QString& editor)
+{
+    if (!property)
+        return;
+    // The editor goes first: a property that is typed inline refuses a text its validator does not
+    // accept, and the text of another editor is not meant for that validator.
+    if (!editor.isEmpty())
+        property->setEditor(editor);
+    load(property, text);
+}
+
+// Loads one part of a dynamic list, which holds a script as its bare body.
+void loadListPart(IProperty* property, const QString& body, const QString& editor)
+{
+    // A part with neither text nor editor says nothing, so the property stays as it is.
+    if (body.isEmpty() && editor.isEmpty())
+        return;
+    // An empty text still has its editor, and a text without an editor counts as typed inline.
+    const QString partEditor = editor.isEmpty() ? XMLValues::EDITOR_INLINE : editor;
+    loadAs(property, editorValue(body, partEditor), partEditor);
+}
+
+// For a dynamic list the field's value holds the items and the default together, each with its own
+// editor. If it cannot be read as such a list, both properties stay as they came from the template.
+void loadDynamicList(PropertyCollection* collection, const QString& text)
+{
+    const QVCore::DynamicList list(text);
+    if (!list.IsValid())
+        return;
+    QString body;
+    QString editor;
+    list.GetDynamicValues(body, editor);
+    loadListPart(find(collection, kDropdownItems), body, editor);
+    list.GetDefaultValue(body, editor);
+    loadListPart(find(collection, XMLKey::DEFAULT), body, editor);
 }
 
 QString scriptBodyOf(const QString& value, const QString& editor)
@@ -126,6 +159,20 @@
 bool takesFormat(const QString& editorType)
 {
     return editorType == XMLValues::EDITORTYPE_NUMBER || editorType == XMLValues::EDITORTYPE_STRING;
+}
+
+// The editor the definition's value was written with. Without a "Subtype" that is the first key of
+// "Editor", provided that it is a dynamic list or an editor the type offers for a default; any
+// other key would make rebuildDefaultProperty() drop the value, so the value then counts as typed
+// inline.
+QString subtypeOf(const FlowObjectField& field, const QString& editorType)
+{
+    const QString subtype = field.getSubType();
+    if (field.hasProperty(XMLKey::SUBTYPE) || subtype == XMLValues::EDITOR_DYNAMICLIST)
+        return subtype;
+    QStringList editors;
+    MetadataProperties::defaultEditors(editorType, editors);
+    return editors.contains(subtype) ? subtype : XMLValues::EDITOR_INLINE;
 }
 
 // The editor type of the collection's data type and dropdown items.
@@ -185,35 +232,23 @@
             showIf->setEditable(false);
     }
 
-    // A definition without a type counts as a string, and one without a subtype as typed inline.
+    // A definition without a type counts as a string.
     const QString editorType =
         field.hasProperty(XMLKey::TYPE) ? field.getProperty(XMLKey::TYPE) : XMLValues::EDITORTYPE_STRING;
-    const QString subtype = field.hasProperty(XMLKey::SUBTYPE) ? field.getSubType() : XMLValues::EDITOR_INLINE;
+    const QString subtype = subtypeOf(field, editorType);
     if (IProperty* type = find(collection, XMLKey::TYPE)) {
-        load(type, EditorNames::getEditorName(XMLValues::EDITOR_INLINE, editorType));
-        IProperty* items = find(collection, kDropdownItems);
-        IProperty* defaultValue = find(collection, XMLKey::DEFAULT);
-        // For a dynamic list the field's value holds the items and the default together, each with
-        // its own editor. If it cannot be read as such a list, both properties stay as they came
-        // from the template.
-        if (subtype == XMLValues::EDITOR_DYNAMICLIST) {
-            const QVCore::DynamicList list(field.getValue());
-            if (list.IsValid()) {
-                QString value;
-                QString editor;
-                list.GetDynamicValues(value, editor);
-                loadWithEditor(items, value, editor);
-                list.GetDefaultValue(value, editor);
-                loadWithEditor(defaultValue, value, editor);
-            }
+        // A dynamic list is a dropdown list whatever type is stored with it: under another data
+        // type storeProperties() would write the default alone and lose the items.
+        const bool computedItems = subtype == XMLValues::EDITOR_DYNAMICLIST;
+        load(type, EditorNames::getEditorName(computedItems ? subtype : XMLValues::EDITOR_INLINE, editorType));
+        if (computedItems) {
+            loadDynamicList(collection, field.getValue());
         } else {
             // For typed dropdown items the type itself carries the entries, and the field's value
-            // is just the default.
+            // is just the default, already in the form its editor writes.
             if (QVCore::isEnumType(editorType))
-                load(items, QVCore::enumItems(editorType));
-            load(defaultValue, field.getValue());
-            if (defaultValue && !subtype.isEmpty())
-                defaultValue->setEditor(subtype);
+                load(find(collection, kDropdownItems), QVCore::enumItems(editorType));
+            loadAs(find(collection, XMLKey::DEFAULT), field.getValue(), subtype);
         }
     }
 
@@ -223,11 +258,11 @@
         // The field keeps a regular expression bare, while its editor works on a one-entry list. A
         // stored [0-9]+ is wrapped here, and formatOf() later takes the first entry out again,
         // giving [0-9]+.
-        if (field.getProperty(kFormatEditor) == XMLValues::EDITOR_REGEXP) {
+        // The pattern of any other editor is loaded as it is.
+        const QString formatEditor = field.getProperty(kFormatEditor);
+        if (formatEditor == XMLValues::EDITOR_REGEXP)
             pattern = XMLValueProcessor::valueListToXml(XMLValues::EDITOR_REGEXP, {pattern});
-            format->setEditor(XMLValues::EDITOR_REGEXP);
-        }
-        load(format, pattern);
+        loadAs(format, pattern, formatEditor);
     }
 
     // Must come after the type, items, default, format and description are loaded, because the new
